The tests hold `recall_index` to the answers of the test's own reference model, so a misreading of the rule shared by the log and the model would pass unnoticed. Tests should state the expected position outright: times before, between and after the samples, ties, equal timestamps, negative times and a clock that stepped back. The model should have to give the same positions. `recall_index` should also be checked while samples are still arriving, after a clear, and after a batch append, because a wrong answer there would show the user the wrong sample for a picked time.

`roughly_at_examples` compares `log.roughly_index(t)` with the literal `expected` from its table, but its check of `recall_index` is `QCOMPARE(log.recall_index(t), reference.recall_index(t))`. The right-hand side is computed by a model that lives in the test. If the model and the log share a wrong idea of the rule, both sides agree and the check passes.

The rule has enough parts to get wrong. When the 32 ms bucket of the asked time holds a sample, `recall_index` gives the bucket's answer. When that bucket is empty, it gives the nearest sample in time, and of two equally near samples the earlier one. It gives -1 for an empty log and in no other case. This is the position used for a time picked on the graph, so a wrong answer means showing the wrong sample.

One existing kind of example shows how little is pinned. With samples at 1000 and 1064 and a query for 1032, bucket 32 is empty and both samples are 32 ms away. At present the test asks that the log agree with the model, whatever the model says. If both answered position 1, the line would still pass. A table with literal positions makes the right answer explicit.

I give recall its own table instead of adding a second expected column to the `roughly_at_examples` rows. The cases that matter here are mostly those where the bucket is empty, and there `roughly_index` has just one answer, -1. Mixing the two would make each row harder to read. The new `recall_examples` test compares the literal with the log and also with `reference_index`, so the model used for the larger comparison is itself held to the stated rule.

The rows around 1050 fix the tie from both sides. With samples at 1000 and 1100, a query for 1049 is 49 ms from the first and 51 ms from the second, so the answer is position 0. A query for 1050 is 50 ms from each and still gives 0, while 1051 gives 1. All three times fall in bucket 32, which neither sample occupies, so it is the search by distance that decides.

"Earlier" has to mean earlier in time, not earlier in append order, and one row separates the two. The stamps are appended as 1064 and then 1000, and the query is 1032. The distances are equal, and the expected position is 1 because 1000 is the earlier time although it arrives last. With samples in rising order the two meanings give the same position, so that order alone would not catch a mix-up.

Equal timestamps need care because the bucket look-up and the fallback treat them differently. For stamps 1000 and 1000 and a query for 1000, the bucket answers with the newest sample, position 1. For stamps 1000, 1000 and 1100 and a query for 1040, the bucket is empty and the fallback answers with the first appended of the equal samples, position 0. A further row repeats the later stamp, so the same choice is checked on the other side of the query.

The log keeps its timestamps in sorted stretches, and a new stretch begins when the PC clock steps back. The nearest sample may therefore lie in any stretch. I include a row where 5000 is followed by 1000, 1100 and 1200, and another where the query lies in the gap between two stretches. For stamps 3000, 3100, 1000 and 1100 and a query for 2040, the sample at 1100 is 940 ms away and the one at 3000 is 960 ms away, so position 3 is right.

Negative times deserve a row or two because the bucket is formed by flooring. A query for -32 lies in bucket -1 while a sample at -33 lies in bucket -2, so the fallback has to find it although it is just 1 ms away. The row with -40 and 40 puts a tie exactly at zero and expects the sample before 1970.

A finished log is not the whole story, since the worker looks up positions in a log that goes on growing. I ask one fixed time, 1100, after every append in a short sequence. After 1000 the answer is 0, and after 1200 it stays 0 because both are 100 ms away. After 1060 it becomes 2, and the equally near 1140 does not displace it. Then 1070 gives 4, and two samples at exactly 1100 give 5 and then 6. The later stamps 1101 and 1300 leave it at 6.

The random patterns should cover growth as well, with far more samples than I can write by hand. Inside the append loop I compare `recall_index` with the model on every 500th sample, at `t - 40`, `t` and `t + 40`. I use `t` and not `stamp` because `stamp` can be a stray zero in pattern 4, while `t` stays at the recorded times. The check draws no random numbers, so the generated timestamps remain what they are. It also makes the model answer between appends, so its own handling of new samples is exercised too.

Clearing needs its own check for the fallback. After `log.clear()` the present lines ask `roughly_index(5000)` and expect -1, but a nearest-time search over leftovers is a separate way to return an old position. I expect -1 from `recall_index(5000)` too. Once a single sample at 100 is appended, `recall_index` must give 0 for 5000 and for -5000, since the log is no longer empty and holds nothing else.

For the batch test I ask both logs for `recall_index` in the same loop over 0 to 1999, next to the `roughly_index` comparison. Agreement between two logs is again relative, so I add literals. The stray samples sit at 7 and the first regular one at 1000. A query for 503 is 496 ms from 7 and 497 ms from 1000, so it must land on a sample stamped 7, and 504 must land on position 0. A query for 1999 lies beyond the last sample, 1897, and must give position 299.

In `roughly_at_examples` I keep the comparison with the model and add two direct statements. Where the table expects a position from the bucket, `recall_index` must give that same position, and the result may be negative exactly when `stamps` is empty. For samples at 1000 and 1030 and a query for 1023, this states that the answer is position 0 although 1030 is nearer. None of this needs a change in the log itself: the new expectations follow its documented rule and the model's present behaviour.

@@ -117,6 +117,9 @@
     void at_out_of_range();
     void roughly_at_examples_data();
     void roughly_at_examples();
+    void recall_examples_data();
+    void recall_examples();
+    void recall_follows_a_growing_log();
     void roughly_at_matches_multimap_data();
     void roughly_at_matches_multimap();
     void clear_empties_everything();
@@ -232,11 +235,100 @@
     for (qint64 stamp : stamps)
         reference.append(stamp);
     QCOMPARE(log.recall_index(t), reference.recall_index(t));
+    // A filled bucket decides the recalled position too, even where a sample of the next bucket is
+    // nearer. An empty bucket still gives some position, unless the log is empty.
+    if (expected >= 0)
+        QCOMPARE(log.recall_index(t), expected);
+    QCOMPARE(log.recall_index(t) < 0, stamps.isEmpty());
     const rq7_frame frame = log.roughly_at(t);
     // A miss yields a default frame. The capture check below shows that roughly_at, unlike at(),
     // reports nothing for it.
     QCOMPARE(frame, expected < 0 ? rq7_frame() : tagged(stamps[expected], quint32(expected + 1)));
     QCOMPARE(capture.entries().size(), 0);
+}
+
+void test_rq7_log::recall_examples_data()
+{
+    QTest::addColumn<QList<qint64>>("stamps");
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<int>("expected"); // position, -1 for an empty log
+
+    QTest::newRow("empty log") << QList<qint64>{} << qint64(5) << -1;
+    QTest::newRow("before the first sample") << QList<qint64>{1000, 1100} << qint64(0) << 0;
+    QTest::newRow("after the last sample") << QList<qint64>{1000, 1100} << qint64(9000) << 1;
+    // 1049 to 1051 are all in bucket 32 (1024 to 1055), which holds neither 1000 nor 1100.
+    QTest::newRow("earlier is nearer") << QList<qint64>{1000, 1100} << qint64(1049) << 0;
+    QTest::newRow("equally near, earlier wins") << QList<qint64>{1000, 1100} << qint64(1050) << 0;
+    QTest::newRow("later is nearer") << QList<qint64>{1000, 1100} << qint64(1051) << 1;
+    // The earlier time wins, not the earlier position.
+    QTest::newRow("equally near, earlier time appended last")
+        << QList<qint64>{1064, 1000} << qint64(1032) << 1;
+    QTest::newRow("neighbouring bucket is reached") << QList<qint64>{1023} << qint64(1024) << 0;
+    // 1030 is 7 ms away and 1000 is 23 ms away, but 1000 shares the bucket of 1023.
+    QTest::newRow("bucket beats a nearer sample")
+        << QList<qint64>{1000, 1030} << qint64(1023) << 0;
+    // Equal timestamps: the newest inside the bucket, the first appended outside it.
+    QTest::newRow("equal stamps in the bucket") << QList<qint64>{1000, 1000} << qint64(1000) << 1;
+    QTest::newRow("equal stamps before the time")
+        << QList<qint64>{1000, 1000, 1100} << qint64(1040) << 0;
+    QTest::newRow("equal stamps after the time")
+        << QList<qint64>{1000, 1100, 1100} << qint64(1060) << 1;
+    QTest::newRow("clock stepped back")
+        << QList<qint64>{5000, 1000, 1100, 1200} << qint64(1160) << 3;
+    // 1100 is 940 ms before the time, 3000 is 960 ms after it.
+    QTest::newRow("between two sorted stretches")
+        << QList<qint64>{3000, 3100, 1000, 1100} << qint64(2040) << 3;
+    QTest::newRow("equally near around zero") << QList<qint64>{-40, 40} << qint64(0) << 0;
+    // -32 is in bucket -1 and -33 in bucket -2.
+    QTest::newRow("before 1970") << QList<qint64>{-100, -33} << qint64(-32) << 1;
+}
+
+// The expected positions are written out, and the reference has to give them as well: it is what
+// the log is compared with for the random patterns.
+void test_rq7_log::recall_examples()
+{
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(qint64, t);
+    QFETCH(int, expected);
+    rq7_log log;
+    reference_index reference;
+    for (int i = 0; i < stamps.size(); ++i) {
+        log.append(tagged(stamps[i], quint32(i + 1)));
+        reference.append(stamps[i]);
+    }
+    log_capture capture;
+    QCOMPARE(log.recall_index(t), expected);
+    QCOMPARE(reference.recall_index(t), expected);
+    QCOMPARE(capture.entries().size(), 0);
+}
+
+// One time is asked again after every append, so each answer has to take the newest sample into
+// account.
+void test_rq7_log::recall_follows_a_growing_log()
+{
+    const qint64 t = 1100;
+    // The appended timestamp and the position expected for t from then on.
+    const QVector<QPair<qint64, int>> steps{
+        {1000, 0},
+        {1200, 0}, // as near as 1000, but later
+        {1060, 2}, // the clock steps back, 40 ms away
+        {1140, 2}, // as near as 1060, but later
+        {1070, 4}, // steps back again, 30 ms away
+        {1100, 5}, // the exact time
+        {1100, 6}, // of equal stamps in the bucket the newest
+        {1101, 6}, // same bucket, but not exact
+        {1300, 6},
+    };
+    rq7_log log;
+    reference_index reference;
+    QCOMPARE(log.recall_index(t), -1);
+    QCOMPARE(reference.recall_index(t), -1);
+    for (int i = 0; i < steps.size(); ++i) {
+        log.append(tagged(steps[i].first, quint32(i + 1)));
+        reference.append(steps[i].first);
+        QCOMPARE(log.recall_index(t), steps[i].second);
+        QCOMPARE(reference.recall_index(t), steps[i].second);
+    }
 }
 
 void test_rq7_log::roughly_at_matches_multimap_data()
@@ -287,6 +379,12 @@
         const qint64 stamp = pattern == 4 && random.bounded(100) == 0 ? 0 : t;
         log.append(tagged(stamp, quint32(i)));
         reference.append(stamp);
+        // Now and then the log is asked while it is still growing, at the current time and more
+        // than one bucket to either side of it.
+        if (i % 500 == 0) {
+            for (qint64 q : {t - 40, t, t + 40})
+                QCOMPARE(log.recall_index(q), reference.recall_index(q));
+        }
         // The stray zeros are left out of the queried span, which would otherwise reach from 0 up
         // to the recorded times. Pattern 3 really spans zero, so it keeps them.
         if (stamp != 0 || pattern == 3) {
@@ -333,10 +431,15 @@
     // The bucket index must be emptied too, or an old position would be answered for a log of size
     // 0.
     QCOMPARE(log.roughly_index(5000), -1);
+    // The search for the nearest time must not find an old sample either.
+    QCOMPARE(log.recall_index(5000), -1);
 
     log.append(tagged(100, 9));
     // After a clear, positions restart at 0, and 101 shares bucket 3 with 100.
     QCOMPARE(log.roughly_index(101), 0);
+    // The single sample is the nearest one to any time, however far away.
+    QCOMPARE(log.recall_index(5000), 0);
+    QCOMPARE(log.recall_index(-5000), 0);
     QCOMPARE(log.at(0), tagged(100, 9));
 }
 
@@ -354,8 +457,15 @@
     QCOMPARE(batch.size(), single.size());
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(batch.at(i), frames[i]);
-    for (qint64 q = 0; q < 2000; ++q)
+    for (qint64 q = 0; q < 2000; ++q) {
         QCOMPARE(batch.roughly_index(q), single.roughly_index(q));
+        QCOMPARE(batch.recall_index(q), single.recall_index(q));
+    }
+    // The stray samples are at 7, the others rise from 1000 to 1897. 503 is 496 ms from 7 and
+    // 497 ms from 1000; for 504 it is the other way round.
+    QCOMPARE(batch.at(batch.recall_index(503)).timestamp, qint64(7));
+    QCOMPARE(batch.recall_index(504), 0);
+    QCOMPARE(batch.recall_index(1999), 299);
 }
 
 void test_rq7_log::copy_range_is_clamped_and_aligned()
